Which Calibration control shows a camera setting is already recorded in the settings table, yet the panel model only partly uses it. Rule changes and camera reports look controls up there, while slider moves and combo choices on the Picture page, and combo choices on the Calibration page, rely on hard-coded indices and setting names. A shared control changed in the table would follow some of these routes and miss others. Make all of these routes follow the table. What each page shows and what the camera receives, including the order, must stay as today.

The two pages share some camera settings, and the model keeps a value for each page. When a setting changes on one page, the other page's value has to follow. The question of which Calibration control shows which setting has one proper answer, the `shows` entry of `calibrationSliderControl` and `calibrationComboControl`. The present code answers that question in several different ways.

`applyRules` and `showCameraValue` ask the table. Both loop over the Calibration sliders and compare `shows` with the setting, and `showCameraValue` does the same for the combos. `movePictureSlider` instead tests `k < kThresholdSlider` and writes to the slider with the same index. `choosePictureCombo` names `Gamma` and `DpCorrection` in an if chain, and `chooseCalibrationCombo` names the settings again in a switch.

This works today because the table and the hard-coded knowledge agree. It is fragile because nothing keeps them in agreement. `kThresholdSlider` is 4, so the slider test assumes that the first four Picture sliders and the first four Calibration sliders show the same settings in the same order. If someone reordered the Calibration sliders, a rule change or a camera report would still reach the right slider, while a Picture slider move would write its value to the wrong one.

A concrete case shows the split. Suppose the table gained a Calibration slider that shows `YGain`, which is Picture slider 19. A camera report of 40 would update the new slider through the loop in `showCameraValue`. An operator moving Picture slider 19 to 40 would not, because 19 is not below 4. After my change both routes go through the same lookup and both set the new slider to 40.

I put the lookup into two small functions in the anonymous namespace, `mirrorOnSliders` and `mirrorOnCombos`. Each takes the page's array, the setting and the value, and writes to every control whose `shows` entry names that setting. I pass the arrays rather than the whole Calibration value structure because that structure is private to the class, and free functions in this file cannot name it. Private member functions would be the other choice, but they would need declarations in the class for something that uses no other state.

I keep sliders and combos separate instead of writing one function that covers both. `applyRules` mirrors only onto sliders today, and a combined function would make it write to the Calibration combos too whenever a rule returned a setting that a combo shows. That may never happen, but it would have to be checked in the rules, and this work should not change behaviour there.

The FPN mode is the one combo whose selections differ from those of its setting. The Calibration page offers "OFF" and "ON (Mode2)", while FPN correction has off, Mode1 and Mode2, numbered 0, 1 and 2. At present one direction of this translation sits inside `showCameraValue` as `std::min(cameraValue, 1)`, and the other sits in the switch as `selection == 1 ? kFpnMode2 : kFpnOff`. I place them next to each other as `calibrationSelection` and `settingValue`, so a reader can see that they are not exact inverses: Mode1 shows as on, but choosing on always means Mode2.

With values, a camera report of 1 for `FpnCorrection` gives `std::min(1, 1)`, so the Calibration combo shows selection 1. A report of 2 also gives 1, and a report of 0 gives 0. In the other direction, an operator choosing selection 1 on the Calibration page gives 2, which is `kFpnMode2`, and selection 0 gives `kFpnOff`. The present lines and the new ones give the same results for all of these.

`choosePictureCombo` needs care. The table says that a Calibration combo shows `FpnCorrection`, so a plain lookup would start mirroring an FPN choice made on the Picture page, which the if chain does not do today. That matters because `enabling` derives some of the Calibration flags from this combo. I therefore leave `FpnCorrection` out explicitly and give the reason in a comment: the page's FPN mode is its own choice and goes back to off whenever the page is activated. For `Gamma` and `DpCorrection` the lookup writes the same selection to the same combos as before.

In `chooseCalibrationCombo` the switch becomes a question to the table. If the combo shows no setting, as with the defect-pixel type, the function has nothing more to do once the selection is stored. The early `return` only leaves the lambda given to `changing`, so the nesting count still comes down and the observers are still called. An index outside the array still fails at `combos.at` before the table is consulted.

The FPN rule keeps its own branch there, because only FPN correction runs `followChoice` from this page. `followChoice` stores the chosen value itself, and the changes it returns are sent by `applyRules` before the final `send`. That order has to survive, since Mode2 needs automatic exposure and the capped gain in place before FPN correction is switched on. For gamma and defect-pixel mode the value is stored directly and then sent, once each, with no rule run, as now. The closing `send` is shared because all three cases end with it.

Moving Picture slider 2, the RAW gain, to 30 is a simple check of the slider route. Today the value is stored and sent, 2 is below 4, and Calibration slider 2 becomes 30. With the lookup, the value is stored and sent in the same way, and the slider whose entry shows `RawGain` becomes 30. That is slider 2 as long as the table lists the shared sliders in Picture order. The present comment about the four settings both pages show implies this, but it is worth confirming against the table itself.

The cost is negligible. Each lookup visits five sliders or four combos, and it runs on operator input in the GUI thread. The threshold slider shows no setting, so no lookup can write to it, and the explicit bound that protected it is no longer needed.

Tests should compare routes rather than indices. For each Calibration slider with a `shows` entry, moving the matching Picture slider and calling `showCameraValue` with the same value should leave the same number on that slider, and the threshold should stay untouched. For combos, choosing gamma and defect-pixel correction on either page should show on the other. An FPN choice on the Picture page should leave the Calibration FPN mode alone, and reports of 1 and 2 should both show it as on. If the tests can record what is sent, the order for Calibration selection 1 of the FPN mode deserves its own case, with FPN correction sent last.

@@ -16,6 +16,39 @@
 
 namespace qdx::viewer {
 namespace {
+
+// The selection of Calibration combo j that shows value of its setting. Each combo shares its
+// setting's selections, apart from the FPN mode: "OFF" / "ON (Mode2)" shows any FPN mode as on.
+int calibrationSelection(int j, int value)
+{
+    return j == kCalFpnMode ? std::min(value, 1) : value;
+}
+
+// The other direction: the setting's value that selection of Calibration combo j stands for. It is
+// not an exact inverse, because "ON (Mode2)" never stands for Mode1.
+int settingValue(int j, int selection)
+{
+    if (j != kCalFpnMode)
+        return selection;
+    return selection == 1 ? kFpnMode2 : kFpnOff;
+}
+
+// Puts value on every Calibration slider that shows id by the control table. The threshold shows
+// no setting, so it is never written here.
+void mirrorOnSliders(std::array<int, kCalibrationSliders>& sliders, SettingId id, int value)
+{
+    for (int i = 0; i < kCalibrationSliders; ++i)
+        if (calibrationSliderControl(i).shows == id)
+            sliders[static_cast<std::size_t>(i)] = value;
+}
+
+// The same for the Calibration combos, with value translated to each combo's own selections.
+void mirrorOnCombos(std::array<int, kCalibrationCombos>& combos, SettingId id, int value)
+{
+    for (int j = 0; j < kCalibrationCombos; ++j)
+        if (calibrationComboControl(j).shows == id)
+            combos[static_cast<std::size_t>(j)] = calibrationSelection(j, value);
+}
 
 // The camera's RAW gain, for FPN Mode2.
 std::optional<int> readRawGain()
@@ -109,9 +142,7 @@
     for (const auto& [id, value] : changes) {
         picture_[id] = value;
         send(id);
-        for (int i = 0; i < kCalibrationSliders; ++i)
-            if (calibrationSliderControl(i).shows == id)
-                calibration_.sliders[static_cast<std::size_t>(i)] = value;
+        mirrorOnSliders(calibration_.sliders, id, value);
     }
 }
 
@@ -122,8 +153,7 @@
         const SettingId id = pictureSliderSetting(k);
         picture_.values.at(static_cast<std::size_t>(id)) = value;
         send(id);
-        if (k < kThresholdSlider)  // the four settings both pages show
-            calibration_.sliders[static_cast<std::size_t>(k)] = value;
+        mirrorOnSliders(calibration_.sliders, id, value);
     });
 }
 
@@ -136,12 +166,10 @@
         // readRawGain is passed as a function, not as its result, so followChoice decides whether
         // the camera is read.
         applyRules(followChoice(picture_, id, selection, readRawGain));
-        // Gamma and defect-pixel correction are the combos shared with the Calibration page, so
-        // they are mirrored into its mode combos.
-        if (id == SettingId::Gamma)
-            calibration_.combos[kCalGammaMode] = selection;
-        else if (id == SettingId::DpCorrection)
-            calibration_.combos[kCalDpMode] = selection;
+        // The Calibration FPN mode is that page's own choice and goes back to off whenever the
+        // page is activated, so FPN correction chosen here is not mirrored into it.
+        if (id != SettingId::FpnCorrection)
+            mirrorOnCombos(calibration_.combos, id, selection);
     });
 }
 
@@ -160,27 +188,18 @@
 {
     changing([&] {
         calibration_.combos.at(static_cast<std::size_t>(j)) = selection;
-        // Gamma and DP mode set the Picture value and send it directly. Unlike choosePictureCombo,
-        // no followChoice runs for them here.
-        switch (j) {
-        case kCalGammaMode:
-            picture_[SettingId::Gamma] = selection;
-            send(SettingId::Gamma);
-            break;
-        case kCalDpMode:
-            picture_[SettingId::DpCorrection] = selection;
-            send(SettingId::DpCorrection);
-            break;
-        case kCalFpnMode:
-            // Mode2 needs automatic exposure at a RAW gain of at most the cap,
-            // both sent before FPN correction itself.
-            applyRules(followChoice(picture_, SettingId::FpnCorrection, selection == 1 ? kFpnMode2 : kFpnOff,
-                                    readRawGain));
-            send(SettingId::FpnCorrection);
-            break;
-        default:
-            break;  // the defect-pixel type only chooses a table
-        }
+        const auto shown = calibrationComboControl(j).shows;
+        if (!shown)
+            return;  // the defect-pixel type only chooses a table
+        const int value = settingValue(j, selection);
+        // Mode2 needs automatic exposure at a RAW gain of at most the cap, both sent before FPN
+        // correction itself; followChoice stores the chosen value. Unlike choosePictureCombo, no
+        // followChoice runs for the other settings here.
+        if (*shown == SettingId::FpnCorrection)
+            applyRules(followChoice(picture_, *shown, value, readRawGain));
+        else
+            picture_[*shown] = value;
+        send(*shown);
     });
 }
 
@@ -260,13 +279,8 @@
         // controls. Mode arrives in the camera's encoding and is converted by modeFromCamera.
         if (setting(id).control != ControlKind::None)
             picture_[id] = id == SettingId::Mode ? modeFromCamera(cameraValue) : cameraValue;
-        for (int i = 0; i < kCalibrationSliders; ++i)
-            if (calibrationSliderControl(i).shows == id)
-                calibration_.sliders[static_cast<std::size_t>(i)] = cameraValue;
-        for (int j = 0; j < kCalibrationCombos; ++j)
-            if (calibrationComboControl(j).shows == id)  // "OFF" / "ON (Mode2)" shows any FPN mode as on
-                calibration_.combos[static_cast<std::size_t>(j)] =
-                    j == kCalFpnMode ? std::min(cameraValue, 1) : cameraValue;
+        mirrorOnSliders(calibration_.sliders, id, cameraValue);
+        mirrorOnCombos(calibration_.combos, id, cameraValue);
     });
 }
 
